Several sky layer, torch and waterfall checks can pass when the behaviour they describe is broken. "Later frames launch nothing" and "a second tick leaves the flame alone" compare counts, so a primitive that ends and is replaced goes unnoticed. The shared-picture check for waterfall id 711 also holds when its entries are empty, and the curtain table's `pictures` column is never compared. The blank-frame test does not notice if its curtain is missing. These checks should fail in those situations, because a regression there would otherwise stay hidden. No existing check may become weaker.

The weakness is the same in each of these places: the assertion is true for the correct state, but also for a wrong state that the neighbouring comment claims to exclude. After `Tick(3)` the layer test compares `Prims(e, 33).size()` with `sets.size()`, and its comment concludes that the first sets must still be alive. That does not follow. If a later frame ends some sets and launches as many new ones, the two sizes agree. The torch test has the same hole, because it only asks for `1u` flame after its second tick.

Suppose the first tick launches 65 layer sets, and by the fourth tick all 65 have ended and 65 others have taken their place. The present line compares 65 with 65 and passes, although later frames clearly did launch something. For the torch, one flame replaced by another gives 1 against 1, which also passes. What the test needs to compare is which primitives exist, not how many.

Comparing the `CEffectPrim*` vectors is the obvious candidate, but primitives come from a pool, so a new one can occupy the address of one that has ended. Over three ticks, a pointer comparison could therefore accept a replacement. Objects of the world carry a `serial`, which the world uses as a handle in place of pointers, so I compare serials. A small helper beside `Looks` turns a list of primitives into the list of their serials. Vector equality includes the length, so the old count check is still contained in the new one. In the 65-set example the lengths agree but the serials differ, and the assertion fails.

The order of the calls matters. The serials have to be read before the extra ticks, because the pointers in `sets` and `flames` may no longer be valid if the very failure I want to detect occurs. Reading them afterwards would turn a clean failure into an access to a deleted object. The second query of `Prims` returns only live primitives, so reading their serials is safe.

The waterfall test has a different false pass. For id 711 it calls `ProcessWaterfallCurtain(0, 10, 10)` by hand and expects the three texture pointers to be equal. Its comment relies on the loop above for the pictures not being empty, but that loop checks another primitive, launched through `Start` and the id table. If the set passed by hand yielded no pictures, the comparisons would be null against null, and both would pass. I require three entries and a non-null first entry on this primitive. The two existing equalities then extend the non-null result to the other two entries.

In the same loop, the case table has a `pictures` column that the texture assertion ignores, since it always expects a non-null pointer. Removing the column would be possible, but comparing `p->textures[i] != nullptr` with `c.pictures` keeps the table's statement and makes it count. The rows that say true demand exactly what they demand today, and a row that said false would now be judged correctly. I also put the entry index into the failure message, because a bare true or false comparison does not tell which entry is wrong.

The frame test runs a curtain without pictures for three steps and later expects a blank frame. The clouds' `lastPrim` is checked, but the curtain's is not. A handler that launched nothing would give the same blank frame, so the curtain's part of the test could become empty unnoticed. I check that `lastPrim` is set, that the world still holds it, that its kind is 79 and that its three entries are null. The membership check comes before any field is read, because `lastPrim` could point to a primitive that ended during the steps.

The clouds need no such addition, since their `lastPrim` is already asserted. I could also replace the curtain's empty entries with pictures and expect it to show, but that would depend on its opacity and position after three steps, which this test does not set. The handlers themselves stay as they are, and the new expectations only state what the tests' own comments already promise. They should therefore hold for the present program, though the suite still has to be run to confirm it.

@@ -32,6 +32,13 @@
         world.attr = nullptr;
         SkillEffectStage::TearDown();
     }
+    // The serials of the primitives, in the same order. Primitives come from a pool, so a new one
+    // can stand at the address of one that has ended. The serial tells the two apart.
+    static std::vector<uint64_t> Serials(const std::vector<CEffectPrim*>& prims) {
+        std::vector<uint64_t> serials;
+        for (const CEffectPrim* p : prims) serials.push_back(p->serial);
+        return serials;
+    }
     // How many primitives carry each look byte (layer 0's third done byte).
     static std::map<int, int> Looks(const std::vector<CEffectPrim*>& prims) {
         std::map<int, int> looks;
@@ -69,10 +76,12 @@
         ASSERT_FALSE(sets.empty());
         EXPECT_EQ(sets[0]->renderFlags, 5);
         EXPECT_EQ(sets[0]->lifeTime, e->lifeTime);
-        // Three more ticks take the effect past frame zero. The count has to stay equal, so the
-        // first sets must also still be alive.
+        // Three more ticks take the effect past frame zero. The very same sets have to be there
+        // afterwards: an equal count alone would also accept sets that ended and were replaced.
+        // The serials are read first, while every set is certain to be alive.
+        const std::vector<uint64_t> launched = Serials(sets);
         Tick(3);
-        EXPECT_EQ(Prims(e, 33).size(), sets.size()) << "later frames launch nothing";
+        EXPECT_EQ(Serials(Prims(e, 33)), launched) << "later frames launch nothing and end nothing";
         world.RemoveObject(e);
     }
 }
@@ -237,9 +246,11 @@
         EXPECT_EQ(p->bands[0].alpha, c.alpha);
         EXPECT_EQ(p->bands[0].points[2].y, e->pos[1] - 10.0f);
         EXPECT_EQ(p->bands[1].enabled, 0);
-        // A second tick must leave the single flame alone and not add another.
+        // A second tick must leave the single flame alone, neither adding another nor putting a
+        // new one in its place.
+        const std::vector<uint64_t> launched = Serials(flames);
         Tick();
-        EXPECT_EQ(Prims(e, 128).size(), 1u);
+        EXPECT_EQ(Serials(Prims(e, 128)), launched);
         world.RemoveObject(e);
     }
 }
@@ -308,15 +319,18 @@
             EXPECT_EQ(p->bands[k].size, 36.0f + static_cast<float>(k));
             EXPECT_EQ(p->bands[k].heights[19], 760.0f);
         }
-        for (int i = 0; i < 3; ++i) EXPECT_NE(p->textures[i], nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p->textures[i] != nullptr, c.pictures) << "entry " << i;
         world.RemoveObject(e);
     }
     // Id 711's three pictures are one and the same.
     CTalEffect* e = Make(711);
-    // The last argument picks the texture set. That the pictures of this id are not empty was
-    // checked in the loop above, so equal pointers here mean one shared picture.
+    // The last argument picks the texture set. The loop above went through the id table, while the
+    // set is passed by hand here, so this primitive needs its own check that there is a picture:
+    // three empty entries would be equal as well.
     e->ProcessWaterfallCurtain(0, 10, 10);
     const CEffectPrim* p = Prims(e, 79).at(0);
+    ASSERT_EQ(p->textureCount, 3);
+    ASSERT_NE(p->textures[0], nullptr);
     EXPECT_EQ(p->textures[0], p->textures[1]);
     EXPECT_EQ(p->textures[1], p->textures[2]);
     // A texture set without pictures leaves every entry empty.
@@ -405,6 +419,14 @@
     // A curtain without pictures, and cloud layers turned to their empty entries.
     CTalEffect* curtain = Make(557);
     Run(curtain, 3, [](CTalEffect& e) { e.ProcessWaterfallCurtain(0, 0, 5); });
+    // Without a curtain the frame would be blank as well, so the primitive has to be in the world
+    // with its three entries empty. Its fields are read only once it is known to be alive.
+    const CEffectPrim* bare = curtain->lastPrim;
+    ASSERT_NE(bare, nullptr);
+    ASSERT_TRUE(std::find(world.objects.begin(), world.objects.end(), bare) != world.objects.end());
+    EXPECT_EQ(bare->kind, 79);
+    ASSERT_EQ(bare->textureCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bare->TextureAt(i), nullptr);
     CTalEffect* clouds = Make(230);
     clouds->ProcessCloudsAndStars(1);
     ASSERT_NE(clouds->lastPrim, nullptr);
